Floating windows keep clear of marked sheets by listening for `KeptClear::changed`, but that signal is only told when a sheet is marked or unmarked, or when the sheet, its parents or its window move or change size. A marked sheet that is shown or hidden, or whose window is, says nothing, and neither does one that is destroyed. A sheet given another parent after it was marked is still followed in its old place. A floating window can therefore cover a sheet waiting for an answer. `changed` should be told in these cases too, and follow the sheet wherever it now sits.

The list of marked parts has two ways of reaching a floating window. `areas` answers which marked parts are in sight right now, and `changed` says that the answer may be different. `QuickWindow.cpp` connects `changed` to its `moveClear`, so a floating window moves only when that signal arrives. Whatever alters the result of `areas` without emitting `changed` therefore leaves a floating window where it was, possibly on top of a sheet.

Visibility is the clearest case. `areas` passes over a marked item that is not visible, and its comment says that the mark is kept and counts again when shown. `watch`, however, connects only `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, on the item with its parents and on the window. When the item or its window is shown without changing geometry, `areas` gains a rectangle and nobody is told.

The second case is the parent chain. `watch` walks `parentItem()` once, at the time of the mark, and reads `item->window()` once. A view that marks its sheet before the sheet sits in a window gets no window connections at all. A sheet moved to another parent later keeps its connections to the old parents and lacks them on the new ones. The third case is destruction: the `QPointer` turns null, so `areas` drops the part, but no signal is sent, and the entry with its remaining watches waits for the next `mark`.

Two examples show the difference. Take a marked sheet 300 by 200 that is hidden in a shown window. `areas()` returns an empty vector. Setting the sheet visible, with its size and position unchanged, makes `areas()` return one rectangle of that size, while a spy on `changed` counts 0 under the present lines. With a connection to `visibleChanged` the spy counts 1, and `moveClear` gets its chance to run.

For the other example, take a sheet marked under panel A and then given panel B as its parent. If B moves from x 100 to x 400, the sheet shifts 300 pixels in the scene. At present B has no connection, so `changed` stays silent, whereas moving A still tells it for no reason. Afterwards the new parent is told about once at the time of the change, B's move tells it again, and A's moves no longer do.

For visibility I connect the item alone and not each parent. `QQuickItem::isVisible` already takes the parents into account, and Qt emits `visibleChanged` on a child whose effective visibility changes with its parent's. Watching the parents too would only repeat the signal. The window needs its own connection, because `areas` tests the visibility of the window separately. `QuickWindow.cpp` does connect `QWindow::visibleChanged` to `windowMoved`, but that serves the bindings on `moves`, not the listeners of `changed`.

For the parents I connect `parentChanged` on every item in the chain, since any of them may be the one that is moved elsewhere. The answer to it is `rewatch`, which disconnects the old watches of the entry, makes new ones from the present chain and emits `changed`. I considered `windowChanged` as well, but an item normally comes into another window because something in its chain gets another parent, and Qt emits `parentChanged` once the new window is settled. One signal is thus enough, and it also covers the sheet that is marked before it has a window.

`rewatch` runs from inside one of the connections that it disconnects. Qt allows this: it keeps the slot object alive until the call returns, and a connection made during an emission is not called in that same emission, so there is no loop. The lambda holds the item as a raw pointer, which is safe only if its connections never outlive the item. That is why destruction has to remove the watches at once instead of leaving them for the next `mark`.

Qt emits `destroyed` after the `QPointer` instances have been cleared. The handler can therefore call `drop(nullptr)`, which matches no living item and removes just the entries whose item is gone, and then emit `changed`. While an item is being torn down it may first lose its parent, so `rewatch` can run shortly before this. By then the item has no window, `areas` skips it, and a second emission is harmless. `mark` needs the same removal for its own item, so the erasing loop moves out of it into `drop`, and `mark` keeps its order: drop, add if `on`, then tell.

The vector in `marked` also needs attention. It is a function-local static object, destroyed at exit, while the connections go to the hub and are not undone by destroying a `Marked`. Until now the handlers touched only the hub. Once they read the list, an item that goes very late could reach a destroyed vector. I allocate the vector once and never free it, which costs nothing that matters at the end of the process.

An alternative is to have floating windows poll `areas`, or to ask the views to call `mark` again whenever they show or move a sheet. Both push onto callers something that `watch` already exists to do for geometry. The visible consequence for callers is that `changed` arrives more often than before. `moveClear` probably copes with that, since it already hears every step of a geometry change, and a listener should treat the signal as a prompt to read `areas` again.

Tests should use a `QSignalSpy` on `changed`, as `ConnectionsPaneViewTests.cpp` already does. They should pin down that hiding and showing a marked item tells it, that hiding and showing the window tells it, that a move of the new parent tells it after a change of parent while a move of the old one does not, and that destroying the item tells it with `areas()` already empty. An unmarked item should stay silent in all of these, so I would check that too. For destruction and a change of parent, the count should be checked as at least one, because Qt may send several signals along the way.

@@ -12,26 +12,61 @@
 
 namespace {
 
-/// A marked part and what tells when it moves or changes size.
+/// A marked part and what tells when it moves, changes size, shows, hides, gets other parents or goes.
 struct Marked {
-    // Turns null when the item is destroyed; the entry itself stays until the next call of `mark`
-    // sweeps it out.
+    // Turns null when the item is destroyed; `drop` then takes the entry out.
     QPointer<QQuickItem> item;
-    // Kept so that `mark` can disconnect them: the hub and the window may outlive the mark, and
-    // would go on telling `changed` for it.
+    // Kept so that they can be disconnected: the hub, the parents and the window may outlive the
+    // mark, and would go on telling `changed` for it.
     std::vector<QMetaObject::Connection> watches;
 };
 
 std::vector<Marked>& marked() {
-    static std::vector<Marked> items;
-    return items;
-}
-
-/// Tells `changed` whenever the part, anything it sits in, or its window moves or changes size: a sheet
-/// laid out again after it opened, or carried by its window, is told where it is now.
+    // Never destroyed, like the hub: the watches read the list, and an item may still go as the
+    // application ends.
+    static auto* const items = new std::vector<Marked>;
+    return *items;
+}
+
+std::vector<QMetaObject::Connection> watch(QQuickItem* item);
+
+void unwatch(const Marked& kept) {
+    for (const QMetaObject::Connection& watch : kept.watches) {
+        QObject::disconnect(watch);
+    }
+}
+
+/// Takes out the entry of `item`, if it has one, and those whose item is gone, with their watches.
+void drop(QQuickItem* item) {
+    std::erase_if(marked(), [item](const Marked& kept) {
+        if (!kept.item.isNull() && kept.item != item) {
+            return false;
+        }
+        unwatch(kept);
+        return true;
+    });
+}
+
+/// Watches the part from its present parents and window, after it or something it sits in got another
+/// parent, and tells `changed`, since it may stand elsewhere now.
+void rewatch(QQuickItem* item) {
+    for (Marked& kept : marked()) {
+        if (kept.item == item) {
+            unwatch(kept);
+            kept.watches = watch(item);
+        }
+    }
+    emit KeptClear::hub().changed();
+}
+
+/// Tells `changed` whenever the part, anything it sits in, or its window moves or changes size, and when
+/// the part or its window shows, hides or goes: a sheet laid out again after it opened, carried by its
+/// window, or put into another parent, is told where it is now.
 std::vector<QMetaObject::Connection> watch(QQuickItem* item) {
     std::vector<QMetaObject::Connection> watches;
     const auto tell = [] { emit KeptClear::hub().changed(); };
+    // The raw pointer is safe: the watches are disconnected as soon as the item is destroyed.
+    const auto again = [item] { rewatch(item); };
     // An item's position is relative to its parent, so a moving ancestor shifts it on screen
     // without changing its own x or y.
     for (QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
@@ -39,8 +74,18 @@
                                   &QQuickItem::heightChanged}) {
             watches.push_back(QObject::connect(at, signal, &KeptClear::hub(), tell));
         }
-    }
+        watches.push_back(QObject::connect(at, &QQuickItem::parentChanged, &KeptClear::hub(), again));
+    }
+    // The item alone is enough here: its visibility takes in that of its parents.
+    watches.push_back(QObject::connect(item, &QQuickItem::visibleChanged, &KeptClear::hub(), tell));
+    // The entry's pointer is null by the time `destroyed` is told, so dropping no item by name
+    // takes it out.
+    watches.push_back(QObject::connect(item, &QObject::destroyed, &KeptClear::hub(), [] {
+        drop(nullptr);
+        emit KeptClear::hub().changed();
+    }));
     if (QQuickWindow* window = item->window()) {
+        watches.push_back(QObject::connect(window, &QWindow::visibleChanged, &KeptClear::hub(), tell));
         for (const auto signal :
              {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
             watches.push_back(QObject::connect(window, signal, &KeptClear::hub(), tell));
@@ -153,21 +198,10 @@
     if (item == nullptr) {
         return;
     }
-    auto& items = marked();
-    // Drops the item's earlier entry even when marking, so marking twice leaves one entry, with
-    // watches made from its present parents and window. Entries whose item is gone are swept out
-    // on the way.
-    std::erase_if(items, [item](const Marked& kept) {
-        if (!kept.item.isNull() && kept.item != item) {
-            return false;
-        }
-        for (const QMetaObject::Connection& watch : kept.watches) {
-            QObject::disconnect(watch);
-        }
-        return true;
-    });
+    // Drops the item's earlier entry even when marking, so marking twice leaves one entry.
+    drop(item);
     if (on) {
-        items.push_back(Marked{item, watch(item)});
+        marked().push_back(Marked{item, watch(item)});
     }
     // Told once the list is settled, so a listener that calls `areas` gets the new set.
     emit hub().changed();
@@ -178,7 +212,7 @@
     for (const Marked& kept : marked()) {
         const QPointer<QQuickItem>& item = kept.item;
         // A mark on a hidden item or in a hidden window is passed over but kept, and counts again
-        // when shown.
+        // when shown; `changed` is told both when it hides and when it shows.
         if (item.isNull() || !item->isVisible()) {
             continue;
         }
